A scene database can import elements from another scene database. If it is initialised before that other one is loaded, the game's handle gets an engine database with open imports. Nothing takes up those imports again, so `isValid()` probably stays false for good, and a scene depends on the order in which its files finish loading.

Such a database should become valid once a later database supplies what it lacks, without the game asking again. If the game releases texture files or vertex arrays in the meantime, that must not spoil the late completion. Stand-alone databases should behave as they do today.

`SceneDatabase::initialize` takes whatever engine database the job hands over, stores it in `database_` and prints the end message. It only tells null from non-null. The engine's interface describes a third case, a database that exists but whose imports are still open, and `isValid` allows for it by testing `kFLAG_INITIALIZED`. So an incomplete database is published like a complete one, and only `isValid` can tell them apart.

The cause of the problem is that nothing comes back to it. `createWork` returns true as soon as `database()` is non-null, so the object leaves the creation queue, and `initialize` makes no second attempt at the imports. File reads and worker jobs finish in no fixed order, so whether a database that imports from another one works depends on which of the two arrives first.

Take database A, which imports a texture from database B, with A finishing first. Under the present lines A's `initialize` publishes an engine database with the initialised flag clear, `createWork` returns true, and `isValid` on A gives false. Then B is initialised and is valid, but A is not touched again, so `isValid` on A still gives false. If B finishes first, A resolves at once and both are valid.

With the new lines A goes into a file-local list of waiting databases before `database_` is stored. When B's `initialize` has published B, it calls `finishWaitingDatabases`, which calls the engine's `initialize` on A again. That call no longer answers `kRESULT_UNRESOLVED`, so A leaves the list, and `isValid` on A gives true provided that the engine's own checks pass and set the flag. In the reverse order A never enters the list, and the result is the one we have now.

The obvious alternative is to let `createWork` return false while imports are open, so that the creation queue keeps the object. I decide against that because it would repeat the search on every manager run, possibly for the whole life of the program if the other file is never loaded. It would also change what `createWork` answers for an existing engine database. Imports can only become resolvable when another database arrives, so the end of `initialize` is the right moment to try, and the queue keeps its present behaviour.

The attempt goes through the engine database's own `initialize`. Its contract is to resolve the imports and then run the update that makes the GL objects, answering unresolved while something is open. I take the registration lock around it, as the first initialisation does. It also stays on the thread that runs `SceneDatabase::initialize`, which is the main thread, where GL work belongs. If the engine has already set the initialised flag by some other route, I skip the call, because creating the GL objects twice would be wrong.

Not every database without the flag is waiting. One that fails the version or platform check has no open imports, and trying it again would fail in the same way each time. `hasOpenImports` therefore asks for both a clear flag and an incomplete dependency. A stand-alone database passes `standAlone_` to the job, which skips resolving, and it is valid as soon as it exists, so it never enters the list. It can still supply elements to others, so its arrival triggers a round like any other.

One round may not be enough if a database that has just been finished is what another one needs. `finishWaitingDatabases` therefore repeats as long as a round finishes something, and since each such round shortens the list, it ends. The pointers are copied out before each round, because finishing an entry erases it from the vector. The database that has just been initialised may be tried a second time straight away, which costs one more search and does no harm.

Late completion makes one existing pair of calls dangerous. `deleteTextureFile` and `deleteVertexArray` free bytes at once, which does no damage while an incomplete database never comes to life. Now those bytes are what the GL textures and vertex buffers will be made from. While a database waits, each call only marks its list entry, and `finishWaiting` carries out the release after the engine is done. The visible consequence is that this memory stays allocated for as long as the database waits.

Threads need care in `isValid`. So far the flag is written before the release store of `database_`, so a reader that sees the pointer also sees the flag. With late completion the main thread writes it after publication, and the engine's flag word is not atomic. So `isValid` first asks whether the database is in the list, and reads the flag only when it is not. The entry is made before the store and erased after the engine's call, both under the mutex, so a reader never meets a half-finished state.

I give the list its own `std::mutex` instead of reusing the registration lock. The registration lock is held during a whole engine initialisation, and a game thread polling `isValid` would stall behind it. The new mutex is held only for list operations and the postponed releases, never during the engine's `initialize`.

The list holds plain pointers, so a database must leave it before it dies. `destroy` removes the object right after taking it out of the creation queue, under the same lock. The manager's run also holds that lock, so a round started from there cannot meet an object that is being dropped. The destructor removes it as well, for an object that is deleted directly. A database destroyed while it waits simply goes, and its postponed releases go with it.

One assumption still has to be checked: the engine database must keep everything it needs for resolving after the hand-over, even when the loaded bytes are gone. That is probably so, because it owns its serializer from then on. The console also gets two new messages, one when a database starts to wait and one when its imports are resolved. The end message is printed as before, ahead of both.

A test should initialise A before B and check that A is not valid in between and is valid after B, then do the same in the reverse order. It should call `deleteTextureFile` and `deleteVertexArray` on A while it waits and check that A's GL objects still come into being and that the bytes are released afterwards. Destroying A while it waits and then initialising B should touch nothing of A. Finally, a stand-alone database with open imports should be valid at once, as it is today.

@@ -3,16 +3,21 @@
 // a job to the engine; once that job is done, createWork has initialize turn it into the engine
 // database, and the accessors start to answer. The stages meet in the atomics loadObj_, database_
 // and failed_, stored with release and read with acquire. Index data is written into one half of a
-// double buffer, flipped in the draw phase and uploaded from the other half.
+// double buffer, flipped in the draw phase and uploaded from the other half. A database that imports
+// from one not loaded yet is published all the same, but stays in a list of waiting databases; every
+// later initialize tries that list again, so the order in which files arrive does not matter.
 #define GL_GLEXT_PROTOTYPES 1
 #include "sceneframe/SceneDatabase.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/file/File.h"
 #include "sceneframe/Framework.h"
@@ -35,6 +40,59 @@
 }
 
 unsigned frameCounter() { return _sSystem::ulCount.load(); }
+
+// A database whose engine database exists, but whose imports are still open. The two drops are
+// releases the game asked for in the meantime. They are held back, because finishing the database
+// makes its GL objects from the very bytes they would free.
+struct Waiting {
+    SceneDatabase* owner;
+    bool dropTextureFile = false;
+    bool dropVertexArray = false;
+};
+
+// The mutex is held for list work and the postponed drops only, never while the engine initialises
+// a database: the game thread takes it in isValid and must not wait for GL work there.
+std::mutex waitingMutex;
+std::vector<Waiting> waitingList;
+
+// The caller holds waitingMutex.
+std::vector<Waiting>::iterator findWaiting(const SceneDatabase* owner) {
+    return std::find_if(waitingList.begin(), waitingList.end(),
+                        [owner](const Waiting& entry) { return entry.owner == owner; });
+}
+
+void startWaiting(SceneDatabase* owner) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    if (findWaiting(owner) == waitingList.end()) waitingList.push_back(Waiting{owner});
+}
+
+// Nothing for a database that does not wait.
+void stopWaiting(const SceneDatabase* owner) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    auto entry = findWaiting(owner);
+    if (entry != waitingList.end()) waitingList.erase(entry);
+}
+
+bool isWaiting(const SceneDatabase* owner) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    return findWaiting(owner) != waitingList.end();
+}
+
+// Notes the drop for later and answers true while the database waits. False means that the caller
+// has to carry it out itself.
+bool postponeDrop(const SceneDatabase* owner, bool Waiting::*drop) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    auto entry = findWaiting(owner);
+    if (entry == waitingList.end()) return false;
+    (*entry).*drop = true;
+    return true;
+}
+
+// A database can also lack the flag because the engine refused it, for its version for example.
+// Its imports are complete then, and trying again would not help.
+bool hasOpenImports(const _sSerial::_sSceneDatabase* db) {
+    return (db->getFlags() & _sSerial::_sSceneDatabase::kFLAG_INITIALIZED) == 0 && !db->isDependencyComplete();
+}
 
 }  // namespace
 
@@ -60,6 +118,50 @@
 
 void fileCallback(void* data, int32_t size, void* user) { sceneDatabaseLoadCallback(data, size, user); }
 
+// Tries the imports of one waiting database again. True when none is open any more: the engine has
+// then finished the database or refused it for good, and it has left the list.
+bool finishWaiting(SceneDatabase* owner) {
+    _sSerial::_sSceneDatabase* db = owner->database();
+    Framework::startSceneDatabaseRegistration();
+    // One that is initialised already must not make its GL objects a second time.
+    const bool initialized = (db->getFlags() & _sSerial::_sSceneDatabase::kFLAG_INITIALIZED) != 0;
+    const bool open = !initialized && db->initialize() == _sSerial::_sSceneDatabase::kRESULT_UNRESOLVED;
+    Framework::finishSceneDatabaseRegistration();
+    if (open) return false;
+    {
+        // The drops belong under the mutex too: once the entry is gone, the game thread may ask
+        // for the same release and carries it out itself.
+        std::lock_guard<std::mutex> guard(waitingMutex);
+        auto entry = findWaiting(owner);
+        if (entry != waitingList.end()) {
+            if (entry->dropTextureFile) db->deleteTextureFile();
+            if (entry->dropVertexArray) db->deleteVertexArray();
+            waitingList.erase(entry);
+        }
+    }
+    _sDebug::putConsole("SCENE_DATABASE IMPORTS RESOLVED [%d]: %s", static_cast<int>(db->getID()),
+                        owner->getName());
+    return true;
+}
+
+// Main thread, after a database has entered the engine's table. A database finished here may be
+// what another one waits for, so the rounds go on until one of them finishes nothing.
+void finishWaitingDatabases() {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // A copy, since finishing a database takes its entry out of the list.
+        std::vector<SceneDatabase*> owners;
+        {
+            std::lock_guard<std::mutex> guard(waitingMutex);
+            for (const Waiting& entry : waitingList) owners.push_back(entry.owner);
+        }
+        for (SceneDatabase* owner : owners) {
+            if (finishWaiting(owner)) progress = true;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- SceneDatabase -------------------------------------------------------------
@@ -95,6 +197,8 @@
     // The scene's lists hold plain pointers to this object, so its requests must go before the
     // memory does. Without an index buffer lockIndexBuffer has never succeeded.
     if (indexBuffer_[0] != nullptr) Scene::removeUpdateRequest(this);
+    // The waiting list holds plain pointers as well. After destroy the entry is gone already.
+    stopWaiting(this);
     if (_sSerial::_sSceneDatabase* db = database()) {
         _sDebug::putConsole("SCENE_DATABASE DESTROY [%d]: %s", static_cast<int>(db->getID()), getName());
         Framework::startSceneDatabaseRegistration();
@@ -120,6 +224,9 @@
     _sDebug::putConsole("%d SCENE_DATABASE DESTROY REQUEST : %s", frameCounter(), p->getName());
     Lock::enter();
     unqueueCreate(p);
+    // The manager's run holds this lock too, so no round over the waiting list started there can be
+    // at work on p now, and no later one finds it.
+    stopWaiting(p);
     delete p->loadObj_.exchange(nullptr);
     p->deleteFileImage();
     Deferred<SceneDatabase>::destroy(p);
@@ -152,7 +259,9 @@
 }
 
 // False means that the data is still being read or deserialised and the call has to be repeated.
-// True means that there is nothing left to wait for, which includes a failed load.
+// True means that the database leaves the creation queue, which includes a failed load. It also
+// includes a database with open imports: the waiting list looks after that one, so the queue need
+// not try it again in every run.
 bool SceneDatabase::createWork(SceneDatabase* p) {
     if (p->database() != nullptr) return true;
     if (!p->isDeserialized()) return false;
@@ -161,7 +270,8 @@
 }
 
 // After a failed read there is no LoadObj, so db stays null and the failure branch is taken. The
-// LoadObj is not deleted here; destroy or the destructor does that.
+// LoadObj is not deleted here; destroy or the destructor does that. A database handed over with open
+// imports counts as a success: it is published and waits for a later database to supply them.
 void SceneDatabase::initialize() {
     _sDebug::putConsole("SCENE_DATABASE INTIIALIZE BEGIN ...");
     _sSerial::_sSceneDatabase* db = nullptr;
@@ -178,8 +288,17 @@
         failed_.store(true, std::memory_order_release);
         return;
     }
+    // A stand-alone database skips its imports on purpose and never waits for them.
+    const bool openImports = !standAlone_ && hasOpenImports(db);
+    // Entered before the store, so that whoever sees the engine database also sees that it waits.
+    if (openImports) startWaiting(this);
     database_.store(db, std::memory_order_release);
     _sDebug::putConsole("SCENE_DATABASE INITIALIZE END [%d]: %s", static_cast<int>(db->getID()), getName());
+    if (openImports) {
+        _sDebug::putConsole("SCENE_DATABASE WAITS FOR IMPORTS [%d]: %s", static_cast<int>(db->getID()), getName());
+    }
+    // Complete or not, this database is in the engine's table now and may hold what others import.
+    finishWaitingDatabases();
 }
 
 // Tells that waiting is over, not that it succeeded: failures answer true too, so that createWork
@@ -206,11 +325,16 @@
 }
 
 // A stand-alone database is valid as soon as it exists; another one also needs the engine's
-// initialised flag.
+// initialised flag. With open imports that flag comes later, when another database supplies them, so
+// the answer can change from false to true long after the engine database has appeared.
 bool SceneDatabase::isValid() const {
     _sSerial::_sSceneDatabase* db = database();
     if (db == nullptr) return false;
-    return standAlone_ || (db->getFlags() & _sSerial::_sSceneDatabase::kFLAG_INITIALIZED) != 0;
+    if (standAlone_) return true;
+    // The flag word is not atomic, and the main thread may be setting it for a waiting database
+    // right now. It is read only once the database has left the list, whose mutex orders the two.
+    if (isWaiting(this)) return false;
+    return (db->getFlags() & _sSerial::_sSceneDatabase::kFLAG_INITIALIZED) != 0;
 }
 
 void SceneDatabase::deleteFileImage() {
@@ -219,12 +343,18 @@
     file_ = nullptr;
 }
 
+// While the database waits for its imports, its GL textures and vertex buffers are not made yet and
+// still need these bytes. The two releases below are then carried out when it is finished.
 void SceneDatabase::deleteTextureFile() {
-    if (_sSerial::_sSceneDatabase* db = database()) db->deleteTextureFile();
+    _sSerial::_sSceneDatabase* db = database();
+    if (db == nullptr || postponeDrop(this, &Waiting::dropTextureFile)) return;
+    db->deleteTextureFile();
 }
 
 void SceneDatabase::deleteVertexArray() {
-    if (_sSerial::_sSceneDatabase* db = database()) db->deleteVertexArray();
+    _sSerial::_sSceneDatabase* db = database();
+    if (db == nullptr || postponeDrop(this, &Waiting::dropVertexArray)) return;
+    db->deleteVertexArray();
 }
 
 // Counts, elements and names: -1 or null without the engine database.
